The results table and the parameter table of the selected sample point cannot be taken out of the window as a whole. Nothing in them can be selected, and their numbers are rounded for display, so anyone comparing points in a spreadsheet has to retype them and loses digits. Please give both tables a context menu entry, Copy Table, that puts the table on the clipboard as tab-separated text. The text should name the sample point, carry the column headers, and hold the numbers unrounded. What the tables show on screen must stay as it is.

Both tables are set up with `NoEditTriggers` and `NoSelection`, which suits a read-only view but leaves no way to mark a block of rows and copy it. At best, Qt's standard copy key takes the text of one current cell, and without a visible selection the user cannot tell which cell that is. Somebody who wants the chi-square values, evaluations and time of a point in a spreadsheet ends up typing them.

The second half of the problem is rounding. The results table formats its numbers with `QString::number(value, 'g', 6)`, and the parameter table shows its values with fewer digits than a double holds. That is right for narrow columns, but a copy made from the cell texts would carry the rounding into whatever the user calculates next. So the copy has to know the value behind the text, not only the text.

I considered turning selection on instead. That would change how both tables look and react to clicks, it would still copy rounded texts, and Qt's own copy key would still take only a single cell. A context menu entry leaves the display alone and always takes the whole table, which is short enough that choosing a part of it in the window is not worth a separate interaction.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` on the table. Qt then builds and shows the menu itself, so neither a slot for the menu request nor a new member in the class is needed. The connection runs its work through `guarded`, because the window's rule is that no exception may leave a Qt entry point, and copying allocates strings like any other view code.

The results table needs care about when the action is made. Its setup block runs again whenever the row count or the list of methods changes, so adding an action there unconditionally would give the menu a second Copy Table after such a change. `addCopyAction` therefore marks the table with a property and returns null on later calls. The parameter table's setup already runs once per program run, guarded by `dorvaneHeaderReady`, but it can use the same function.

To carry the unrounded number I store it in the cell under `Qt::UserRole`, written with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. The alternative is to look the result up again when the user copies. That would repeat the rules about missing and infinite values in a second place, and it could pick up an entry newer than the one on screen. Filling text and number together keeps the copy tied to what the table shows.

In the results table this means that the `number` lambda, which only returns a text, becomes `showNumber`, which writes both the text and the stored number of a row's value cell. The conditions stay the same: without an entry, or with a value that is not finite, the text is empty, and now the stored number is reset as well. The reset matters because `centredCell` reuses existing items, so a number from the previously selected point would otherwise remain behind an empty cell.

A method that has no chi-square in `breakdown` leaves its cell empty today. I keep that by starting from a NaN and replacing it only when the method is found, since `showNumber` treats NaN as no value. The elapsed time follows the same path: an unknown time is itself NaN, so `showNumber` blanks the cell, and the text "not in file" is then put in it. The stored number is absent in that case, so the copy also reads "not in file".

Take a point named A1 whose `chi2` is 1.23456789. At present the first row shows 1.23457, and that is the most anyone can read from the table. With the new code the cell still shows 1.23457, while Copy Table gives a line with χ², a tab and 1.23456789. The lines before it are Sample, a tab and A1, and then the headers Metric and Value, also separated by a tab.

The parameter table behaves alike. A value of 12.345678901234 formatted with ten significant digits appears as 12.3456789, and its tooltip holds the same text. Both stay as they are. The copied line has the parameter's name, its status and 12.345678901234. The status and the name have no stored number, so they are copied just as shown.

I want the sample's name in the text because neither table displays it, and two pasted blocks would otherwise be indistinguishable. I record the name on the table as it is filled rather than asking the sample list at copy time. The recorded name belongs to the contents, whereas the list's current item answers a slightly different question.

Emptied tables need a decision too. The views are also cleared by other parts of the program, and how exactly they empty these cells still has to be checked. I make the copy robust either way: a cell with an empty text is copied as empty even if a number is stored in it, and when no column after the first holds any text, the clipboard is left untouched. A point without a result is different. Its status falls back to `InQueue`, so its table has something to say and is copied with blank numbers.

Numbers are written with a decimal point whatever the system's locale is, because `QString::number` always uses the C locale, and the cells show them that way already. Tabs between columns and a newline after every row are what spreadsheets commonly accept from the clipboard. I leave the copy key alone, since giving it a new meaning could collide with a shortcut the window already has.

A test should fill both tables for one sample, trigger the action found in `table->actions()`, and compare the clipboard with the expected lines, including a chi-square of more than six digits. It should also check that the displayed texts are still rounded and that changing the configured methods leaves one action. Finally, it should move from a point with a result to one without and confirm that no number of the first appears in the second copy.

@@ -7,9 +7,13 @@
 #include "gui/analysis/ParameterTableRows.h"
 #include "gui/analysis/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +58,56 @@
 void setResultColumnWidths(QTableWidget* table) {
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+}
+
+// Where a cell that shows a rounded number keeps the unrounded one, as text.
+constexpr int kExactNumberRole = Qt::UserRole;
+
+// The fewest digits that read back as the same value.
+QString exactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// What a copy of the table holds for a cell: its number unrounded, any other
+// text as shown. A cell that shows nothing gives nothing.
+QString copiedCellText(const QTableWidgetItem* cell) {
+    if (!cell || cell->text().isEmpty()) return QString();
+    const QVariant exact = cell->data(kExactNumberRole);
+    return exact.isValid() ? exact.toString() : cell->text();
+}
+
+// Puts the table on the clipboard as tab-separated lines: the sample it was
+// filled for, the column headers, the rows. A table without any value (no
+// sample is shown) leaves the clipboard as it is.
+void copyTable(const QTableWidget* table) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        headers << (header ? header->text() : QString());
+    }
+    QStringList lines;
+    lines << QObject::tr("Sample") + tab + table->property("dorvaneSample").toString() << headers.join(tab);
+    bool anyValue = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << copiedCellText(table->item(row, column));
+            if (column > 0 && !cells.last().isEmpty()) anyValue = true;
+        }
+        lines << cells.join(tab);
+    }
+    if (anyValue) QGuiApplication::clipboard()->setText(lines.join(lineEnd) + lineEnd);
+}
+
+// Gives the table a context menu with "Copy Table" and returns that action
+// for the caller to connect; null when the table has it already.
+QAction* addCopyAction(QTableWidget* table) {
+    if (table->property("dorvaneCopyReady").toBool()) return nullptr;
+    auto* action = new QAction(QObject::tr("Copy Table"), table);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setProperty("dorvaneCopyReady", true);
+    return action;
 }
 
 QTableWidgetItem* centredCell(QTableWidget* table, int row, int column) {
@@ -93,6 +147,11 @@
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setShowGrid(false);
         table->horizontalHeader()->setFont(tableFont());
+        // This block runs again when the methods change; the action stays one.
+        if (QAction* copy = addCopyAction(table)) {
+            connect(copy, &QAction::triggered, this,
+                    [this, table] { guarded("Copy results table", [table] { copyTable(table); }); });
+        }
         table->setWordWrap(false);
         // Rows as tall as their text needs, all of them in sight: in a small
         // window "Fit Status" must not lie below the table's edge.
@@ -121,17 +180,22 @@
     // would read as a perfect fit. The infinite chi-square of an entry that
     // holds no fit (a stored row that is no result, a fit that failed) is no
     // value either.
-    const auto number = [entry](double value) {
-        return entry && std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
+    const auto showNumber = [table, entry](int row, double value) {
+        const bool known = entry && std::isfinite(value);
+        QTableWidgetItem* cell = centredCell(table, row, 1);
+        cell->setText(known ? QString::number(value, 'g', 6) : QString());
+        // Cells are reused: the number of the sample shown before must go.
+        cell->setData(kExactNumberRole, known ? QVariant(exactNumber(value)) : QVariant());
     };
-    centredCell(table, 0, 1)->setText(number(entry ? entry->chi2 : 0.0));
+    table->setProperty("dorvaneSample", sample);
+    showNumber(0, entry ? entry->chi2 : 0.0);
     for (int i = 0; i < n; ++i) {
-        QString text;
+        double value = std::nan("");
         if (entry) {
             const auto methodChi2 = entry->breakdown.find(methods[static_cast<std::size_t>(i)]);
-            if (methodChi2 != entry->breakdown.end()) text = number(methodChi2->second);
-        }
-        centredCell(table, i + 1, 1)->setText(text);
+            if (methodChi2 != entry->breakdown.end()) value = methodChi2->second;
+        }
+        showNumber(i + 1, value);
     }
     centredCell(table, n + 1, 1)->setText(entry ? QString::number(entry->evalCount) : QString());
     const QString status = fitStatusCellText(entry ? entry->status : FitStatus::InQueue);
@@ -141,7 +205,8 @@
     // A result read from a project file comes without the time its fit took:
     // the file does not keep it.
     const bool elapsedUnknown = entry && std::isnan(entry->elapsedSeconds);
-    elapsedCell->setText(elapsedUnknown ? tr("not in file") : number(entry ? entry->elapsedSeconds : 0.0));
+    showNumber(n + 3, entry ? entry->elapsedSeconds : 0.0);
+    if (elapsedUnknown) elapsedCell->setText(tr("not in file"));
     elapsedCell->setToolTip(elapsedUnknown ? tr("A project file does not keep the time a fit took.") : QString());
 
     statusCell->setForeground(QColor(QString::fromStdString(resultStatusColour(status.toStdString(), m_darkMode))));
@@ -198,6 +263,10 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setShowGrid(false);
+        if (QAction* copy = addCopyAction(table)) {
+            connect(copy, &QAction::triggered, this,
+                    [this, table] { guarded("Copy parameter table", [table] { copyTable(table); }); });
+        }
         // A window or panel made narrower would cut the values otherwise.
         table->viewport()->installEventFilter(this);
         table->setProperty("dorvaneHeaderReady", true);
@@ -205,6 +274,7 @@
 
     // A wrapped cell shows its first line only: "1." of 1.105718641e+11.
     table->setWordWrap(false);
+    table->setProperty("dorvaneSample", sample);
     table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const ParameterEntry& parameter = rows[static_cast<std::size_t>(row)];
@@ -220,6 +290,7 @@
             // them, and values, whole.
             if (column != 1) cell->setToolTip(texts[column]);
             if (column > 0) cell->setTextAlignment(Qt::AlignCenter);
+            if (column == 2) cell->setData(kExactNumberRole, exactNumber(parameter.value));
             table->setItem(row, column, cell);
         }
     }
